Set User Access always sends the session limit byte, which the standard makes optional. A BMC that accepts only the three mandatory bytes refuses the request for its length, so even a caller who wants no limit cannot set the user's access there. When the limit is 0 and the BMC refuses the length, the access should still be set. A nonzero limit must still fail with the BMC's status.

ipmi_app_set_user_access builds one request of four bytes: the channel with the access flags, the user ID, the privilege limit and the session limit. It sends that request once and returns whatever status comes back. The fourth byte is optional in Set User Access, but the function has no path that leaves it out. A BMC without per-user session limits may check the length strictly and answer with completion code 0xC7 or 0xC8. The whole change of access then fails because of a field in which the caller asked for nothing.

Take selector {1, 5}, all three flags 0, privilegeLimit 4 and sessionLimit 0. The request data is B1 05 04 00, and on a BMC that answers 0xC7 the caller gets 0x200000C7 today. With the change, that refusal leads to a second request, B1 05 04, and the caller gets the status of that one, which is 0 if the BMC accepts it. With sessionLimit 3 the data is B1 05 04 03, and 0x200000C7 is still returned after a single request. Dropping the byte there would report success for a limit that was never set.

I keep the four-byte form as the first attempt instead of omitting the byte whenever the limit is 0. On a BMC that does store a limit, the explicit 0 is what clears an earlier one, and a shorter request would probably leave the old limit in place. The first request therefore stays as it is for every BMC, and the short form is used only after a refusal. Only the two length codes trigger it. 0xCC, invalid data in the request, could equally concern the channel, the user ID or the privilege, so repeating the request on that code would be a guess.

The request bytes move into a helper, send_user_access, which takes a flag for the optional byte. Both attempts then share the expression with 0xB0 and the overlapping flags, and the two forms cannot drift apart. Each call makes its own Exchange, because an Exchange collects the request data and the second attempt needs to start empty. The decision about the limit uses bits 3..0 only, the same bits that go on the wire, so a sessionLimit of 0x10 counts as 0. The repetition happens once, and its status is returned whatever it is.

A test should pin down both requests byte by byte for a zero limit, once with 0xC7 and once with 0xC8 as the first answer. It should also check that a nonzero limit sends one request and returns the refusal, that another code such as 0xCC is not followed by a second request, and that a failing second request returns its own status. A BMC that accepts four bytes should see exactly one request, as it does now.

@@ -30,21 +30,32 @@
   return ex.send(Reply::none());
 }
 
+// The session limit is an optional last byte: a BMC without such limits may take only the three bytes before it.
+Status send_user_access(IpmiHandle* handle, const uint8_t selector[2], const IpmiUserAccessSetting& setting,
+                        bool with_session_limit) {
+  Exchange ex(handle, NetFn::App, 0x43, Privilege::Administrator);
+  // 0xB0 and the overlapping flags are part of the interface: a change always takes effect (bit 7), always enables link
+  // authentication and IPMI messaging (bits 5 and 4), and three different fields reach "callback only" (bit 6).
+  ex.u8(static_cast<uint8_t>((selector[0] & 0x0F) | (setting.callbackOnly & 3) << 6 |
+                             (setting.linkAuthEnabled & 7) << 5 | (setting.ipmiMessagingEnabled & 0x0F) << 4 | 0xB0));
+  ex.u8(bits(selector[1], 5, 0));
+  ex.u8(static_cast<uint8_t>(setting.privilegeLimit & 0x0F));
+  if (with_session_limit) ex.u8(bits(setting.sessionLimit, 3, 0));
+  return ex.send(Reply::none());
+}
+
 }  // namespace
 
 extern "C" uint32_t ipmi_app_set_user_access(IpmiHandle* handle, const uint8_t selector[2],
                                              const IpmiUserAccessSetting* setting) {
   if (handle == nullptr || selector == nullptr || setting == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Exchange ex(handle, NetFn::App, 0x43, Privilege::Administrator);
-  // 0xB0 and the overlapping flags are part of the interface: a change always takes effect (bit 7), always enables link
-  // authentication and IPMI messaging (bits 5 and 4), and three different fields reach "callback only" (bit 6).
-  ex.u8(static_cast<uint8_t>((selector[0] & 0x0F) | (setting->callbackOnly & 3) << 6 |
-                             (setting->linkAuthEnabled & 7) << 5 | (setting->ipmiMessagingEnabled & 0x0F) << 4 | 0xB0));
-  ex.u8(bits(selector[1], 5, 0));
-  ex.u8(static_cast<uint8_t>(setting->privilegeLimit & 0x0F));
-  ex.u8(bits(setting->sessionLimit, 3, 0));
-  return ex.send(Reply::none());
+  const Status status = send_user_access(handle, selector, *setting, true);
+  const bool wrong_length = status == IPMI_STATUS_BMC_REQUEST_DATA_LENGTH_INVALID ||
+                            status == IPMI_STATUS_BMC_REQUEST_DATA_LENGTH_EXCEEDED;
+  // Without a limit to set, the byte can go. A limit that the BMC does not take has to fail.
+  if (!wrong_length || bits(setting->sessionLimit, 3, 0) != 0) return status;
+  return send_user_access(handle, selector, *setting, false);  // once, and whatever the BMC says now stands
 }
 
 extern "C" uint32_t ipmi_app_get_user_access(IpmiHandle* handle, const uint8_t selector[2], IpmiUserAccessInfo* info) {
